The tests that compare each style builder's record with the theme's shades run only under the initial theme settings. A colour fixed to its default value would therefore pass them, and the hue check looks at just one colour per record. That hue check also skips the modulation depth ring, the typed value entry and the caption label. I want the record tests to hold under changed hues and reduced saturation as well as the defaults, with the failing theme named in the test output, and those three builders to join the hue check. The existing expectations must all stay.

The six record tests, from the icon button flavours to the scroll bar thumbs, are all `TEST_F` cases on `ControlStyleBuildersTest`, which is an alias of `DefaultThemeFixture`. That fixture restores the initial settings before each test, so every record is built under one theme: primary hue 0.011, secondary hue 0.086 and both saturation scales at 1.

The expectations in these tests are written as scale steps, which is meant to pin the step a builder chose and not an RGB value. Under a single theme that intent holds only halfway. A builder returning `primaryShade (6)` and a builder returning the literal colour that `primaryShade (6)` has by default give equal records, and the comparison cannot tell them apart.

The hue check in `BuildersAreRepeatableAndFollowTheHueWithoutChangingSizes` narrows this gap without closing it. `expectHueMovesColoursOnly` builds a record before and after a hue change, but it compares a single colour chosen by its last argument. For the scroll bar that colour is `thumbColour`, so the other colours of the record are never examined under the second pair of hues.

Take a scroll bar builder whose `thumbDownColour` is a literal equal to the default N8 at alpha 0.6. Today the record test sees the right colour, because the theme is the default one. The hue check sees `thumbColour` change, which is all it asks for, so both pass. With the record test also running at hues 0.55 and 0.72, `neutralShade (8)` takes on another tint while the literal stays, and the thumb comparison should fail.

The step-based expectations already work under any settings, since `shade`, `primaryShade` and the others compute from the current settings on every call. What is missing is only running them under more than one theme. I therefore prefer a value-parameterised fixture to a second set of tests: the bodies stay exactly as they are, and each one runs once per theme.

A loop over themes inside each test would also work, but it would mean re-indenting six bodies and adding a trace to each. Widening the colour picker in `expectHueMovesColoursOnly` to cover every colour is weaker still. It would show that the colours move, but not that they move to the right step. Running the step comparison under a changed theme shows both at once.

The new fixture, `ControlStyleRecordsTest`, derives from `DefaultThemeFixture`, calls its `SetUp` and then applies the row's settings. It does not override `TearDown`, so the base fixture still restores the initial theme after each test, and no later test inherits the changed hues. The alias `ControlStyleBuildersTest` stays for the tests that set their own theme or hand the builders to the shared helpers.

I use three rows. `Default` takes its numbers from a default-made `ThemeSettings`, so the present run is kept whatever the defaults become. `OtherHues` uses 0.55 and 0.72, the same pair that `applyOtherHues` uses in the shared helper. `MutedColours` keeps the default hues and sets both saturation scales to 0.25, which covers a colour that follows the hue but ignores the saturation setting. The glow settings stay at their initial values in every row, because the purpose here is the colour scales.

The failing theme should be readable in the output. A `PrintTo` overload for the row writes its name, and `testing::PrintToStringParamName` turns that into the suffix of the test's name. A failure in the knob test then shows up as the `OtherHues` instance of `KnobRingAndEntryRecords`. Without the overload, googletest would print the raw bytes of the struct, including a pointer that can differ from one run to the next. The names have to consist of letters and digits, and the comment on the field says so.

Such a table can also stop being useful without anyone noticing. If someone edits a row until its shades equal the default ones, its runs still pass but check nothing new. A small test therefore records P5 and S5 under the initial theme, applies each later row and expects both shades to differ. I choose step 5 because it lies below `firstTextStep`, which is 6. From that step upwards a colour may also be brightened or desaturated for contrast, and that would blur the comparison.

For the hue check I add calls for `makeModDepthRingStyle`, `makeSliderTextEntryStyle` and `makeCaptionLabelStyle`. These builders have record expectations, but nothing in that test checks that two calls give equal records, or that returning to the default theme gives the first record again. Their sizes and fonts go into the first lambda in the same way as for the other calls.

The ring's picked colour is `depthColour`, which the record test expects at S6, so it moves when the secondary hue goes from 0.086 to 0.72. The entry picks its text colour, a primary shade. The caption has only neutral colours to offer, and I take `textColour`; a neutral is a near-grey tinted with the primary hue, so going from 0.011 to 0.55 changes it. The comment above the scroll bar call says that this call alone brings the neutral scale in, which stops being true once the caption joins, so I reword it.

Sizes, alphas and fonts in the record tests remain literals or defaults, and they now have to hold under all three themes. That is a stronger statement than before, but it is one the builders already owe: the hue check says that sizes and fonts do not follow the hues, and a changed saturation scale has no more reason to touch them. The alpha comparisons should not depend on the theme either, because an alpha is set on top of a shade.

The visible consequence is in the test names. The six record tests move from the `ControlStyleBuildersTest` suite to `Themes/ControlStyleRecordsTest`, each with a theme suffix, so a filter that names one of them by its old suite would have to follow. Outside the tests nothing changes. The one new include is `<ostream>`, which the `PrintTo` overload needs.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 
 using namespace ui_core::theme;
 using ControlStyleBuildersTest = DefaultThemeFixture;
@@ -40,12 +41,77 @@
     float hoverAlpha, downAlpha;
     int margin, iconSize;
 };
+
+// One theme that the record tests run under. The glow settings are left out, as the colour scales
+// are what the records are compared with; they keep their initial values in every row.
+struct ThemeCase
+{
+    const char* name; // ends up in the test's name, so letters and digits only
+    float primaryHue, secondaryHue;
+    float primarySaturationScale, secondarySaturationScale;
+};
+
+constexpr ThemeSettings initialTheme {};
+
+// The initial theme comes first; ThemeCasesHaveShadesOfTheirOwn compares the other rows with it.
+constexpr ThemeCase themeCases[] = {
+    { "Default", initialTheme.primaryHue, initialTheme.secondaryHue,
+      initialTheme.primarySaturationScale, initialTheme.secondarySaturationScale },
+    { "OtherHues", 0.55f, 0.72f,
+      initialTheme.primarySaturationScale, initialTheme.secondarySaturationScale },
+    { "MutedColours", initialTheme.primaryHue, initialTheme.secondaryHue, 0.25f, 0.25f },
+};
+
+// Found by googletest, which would otherwise print the row as raw bytes.
+void PrintTo (const ThemeCase& theme, std::ostream* stream)
+{
+    *stream << theme.name;
+}
+
+void applyTheme (const ThemeCase& theme)
+{
+    applySettings (currentSettings, theme.primaryHue, theme.secondaryHue, theme.primarySaturationScale,
+                   theme.secondarySaturationScale, initialTheme.glowEnabled, initialTheme.glowIntensity);
+}
+
+// Runs a record test once under each theme. Under the initial theme alone, a colour fixed to the
+// RGB value of the right step would pass; under the others it no longer equals that step. The base
+// fixture restores the initial theme afterwards.
+class ControlStyleRecordsTest : public DefaultThemeFixture,
+                                public testing::WithParamInterface<ThemeCase>
+{
+protected:
+    void SetUp() override
+    {
+        DefaultThemeFixture::SetUp();
+        applyTheme (GetParam());
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Themes, ControlStyleRecordsTest, testing::ValuesIn (themeCases),
+                          testing::PrintToStringParamName());
+
+// A row whose shades equal the initial ones would add runs that check nothing new. Step 5 lies
+// below firstTextStep, so no contrast correction takes part in the comparison.
+TEST_F (ControlStyleBuildersTest, ThemeCasesHaveShadesOfTheirOwn)
+{
+    const auto initialPrimary = primaryShade (5);
+    const auto initialSecondary = secondaryShade (5);
+
+    for (size_t i = 1; i < std::size (themeCases); ++i)
+    {
+        SCOPED_TRACE (themeCases[i].name);
+        applyTheme (themeCases[i]);
+        EXPECT_NE (primaryShade (5), initialPrimary);
+        EXPECT_NE (secondaryShade (5), initialSecondary);
+    }
+}
 
 // Expectations that read from c vary by flavour, and those with a literal hold for all seven rows.
 // If one flavour needs its own value for a shared field, such as the corner radius of 8, that
 // field has to move into IconCase and gain a value in each row.
-TEST_F (ControlStyleBuildersTest, IconButtonFlavoursDifferOnlyInTheirTableFields)
+TEST_P (ControlStyleRecordsTest, IconButtonFlavoursDifferOnlyInTheirTableFields)
 {
     // Rows are filled by position, in the order of IconCase's fields. Neighbours of the same type
     // can be swapped without a compile error: in the accent row 0.2 is the hover alpha and 0.3 the
@@ -87,7 +153,7 @@
     }
 }
 
-TEST_F (ControlStyleBuildersTest, TextButtonHasTheNeutralVariantSizesAndSurfaces)
+TEST_P (ControlStyleRecordsTest, TextButtonHasTheNeutralVariantSizesAndSurfaces)
 {
     const auto style = makeTextButtonStyle();
 
@@ -132,7 +198,7 @@
         EXPECT_FLOAT_EQ (alphas[i], expectedAlphas[i]) << "alpha " << i;
 }
 
-TEST_F (ControlStyleBuildersTest, KnobRingAndEntryRecords)
+TEST_P (ControlStyleRecordsTest, KnobRingAndEntryRecords)
 {
     const auto knob = makeRotaryKnobStyle();
     // withAlpha rounds to one of 256 levels, and 0.2 becomes 51. Exact equality works because the
@@ -181,7 +247,7 @@
     EXPECT_FLOAT_EQ (makeRotaryKnobStyle().valueArcColour.getSaturation(), 1.0f);
 }
 
-TEST_F (ControlStyleBuildersTest, VerticalSliderRecord)
+TEST_P (ControlStyleRecordsTest, VerticalSliderRecord)
 {
     const auto style = makeVerticalSliderStyle();
     EXPECT_EQ (style.outlineColour, primaryShade (6));
@@ -208,7 +274,7 @@
     EXPECT_FLOAT_EQ (style.valueLineMix, defaults.valueLineMix);
 }
 
-TEST_F (ControlStyleBuildersTest, TextRecords)
+TEST_P (ControlStyleRecordsTest, TextRecords)
 {
     const auto editor = makeTextEditorStyle();
     EXPECT_EQ (editor.font.getTypefacePtr(), embeddedTypeface (Face::nunitoRegular));
@@ -256,7 +322,7 @@
     EXPECT_FALSE (toggle.showLevelBar);
 }
 
-TEST_F (ControlStyleBuildersTest, ScrollBarThumbsShareOneColourAtThreeAlphas)
+TEST_P (ControlStyleRecordsTest, ScrollBarThumbsShareOneColourAtThreeAlphas)
 {
     const auto style = makeScrollBarStyle();
     const float alphas[] = { 0.25f, 0.4f, 0.6f };
@@ -299,11 +365,20 @@
     expectHueMovesColoursOnly ("inline toggle", makeInlineToggleStyle,
                                [] (const auto& s) { return std::tuple (s.font, s.paddingX, s.dotDiameter); },
                                [] (const auto& s) { return s.dotColourOn; });
-    // The colour picked here is built on a neutral shade, while the calls above pick primary ones,
-    // so this is the call that brings the neutral scale into the hue check.
+    // The calls above pick primary shades. The scroll bar and the caption pick neutral ones and the
+    // depth ring a secondary one, which brings all three scales into the hue check.
     expectHueMovesColoursOnly ("scroll bar", makeScrollBarStyle,
                                [] (const auto& s) { return std::tuple (s.width, s.thumbCornerRadius); },
                                [] (const auto& s) { return s.thumbColour; });
+    expectHueMovesColoursOnly ("caption label", makeCaptionLabelStyle,
+                               [] (const auto& s) { return std::tuple (s.font, s.justification, s.minimumHeight); },
+                               [] (const auto& s) { return s.textColour; });
+    expectHueMovesColoursOnly ("depth ring", makeModDepthRingStyle,
+                               [] (const auto& s) { return std::tuple (s.depthWidth, s.thumbRadius, s.minimumRadius, s.hitTolerance, s.halfSweep); },
+                               [] (const auto& s) { return s.depthColour; });
+    expectHueMovesColoursOnly ("text entry", makeSliderTextEntryStyle,
+                               [] (const auto& s) { return std::tuple (s.font, s.cornerRadius); },
+                               [] (const auto& s) { return s.textColour; });
 }
 
 // A rebuilt record is a new object with equal values, so a control can stay silent only by
